Adding a folder can end with nothing happening and no word to the user. If the typed name has a forbidden character, is "." or "..", or is the library's data folder name at the top level, the dialog closes and that is all. The same happens when the parent folder has gone, the directory cannot be made, or the library cannot store the folder. Opening the current folder is just as silent when the system refuses. Tell the user the reason in each of these cases. Cancelling the dialog or leaving the name empty should stay quiet.

addFolderToCurrentFolder has several early returns after the user confirms a name, and none of them says anything. The first one groups three different situations: a cancelled dialog, an empty name, and a name that folderNameHasForbiddenCharacters refuses. The first two need no answer, because the user asked for nothing. The third does, because the user typed something and pressed OK. The following returns, for "." and "..", for the data folder's name at the top level, and for a parent that disappeared while the dialog was open, are the same kind of refusal.

The disk and database steps have the same gap. When mkdir fails and no directory of that name exists, the slot returns. When m_folderModel->addFolder gives an invalid index, the slot skips folderNavigationRequested and ends. The second case is the more confusing one, since the directory is on disk by then but no row appears. openCurrentFolder ignores the bool that QDesktopServices::openUrl returns, so a refusal by the system is lost there too.

Two inputs show the difference. With "a<b", the present code returns from the first check and the user sees the dialog close. With the new code, a box titled "Folder not added" says that the name "a<b" has a character that is not allowed and shows which ones those are. With "Extras" where a plain file called Extras already lies in the parent directory, mkdir returns false and isDir is false, so the present code returns silently. The new code says that a file named "Extras" is already in that folder.

I put the name rules into one local function that returns the reason as text, or an empty string when the name is acceptable. The order of the checks stays as it is: forbidden characters first, then the dot names, then the data folder's name, which is still refused only when there is no parent folder. The comment explaining those rules moves with them. This keeps the slot readable, because a single test on the returned text replaces three separate conditions, each of which would otherwise need its own box.

Both helpers are free functions in an anonymous namespace, since they need nothing from the object beyond the parent widget and the header does not have to change. They use FolderManagementCoordinator::tr for the name reasons, so these texts land in the same translation context as the "Add new folder" and "Folder name:" texts that the slot already passes through tr. The new strings show in their source language until translations for them exist.

The other way I consider is to ask again in a loop, with the refused name filled in. That is friendlier for a typo, but it suits only the name rules; a vanished parent or a failed mkdir is not cured by another name in general. It also changes the flow for any code that drives the dialog once and expects the slot to return. One message per failure covers every case with the same small mechanism, and the user can start the action again.

The box is opened with open() and not run with exec(). No step of either slot follows the message, so there is no reason to hold up the caller in a nested event loop. WA_DeleteOnClose frees the box when the user dismisses it, and as a child of m_dialogParent it also goes away with the window. Because open() makes the box window-modal, it still stands in front of the window it concerns.

The text format matters here. QMessageBox guesses the format by default, and a refused name such as "<b>x</b>" is exactly the kind of text that it would take for markup. Setting Qt::PlainText shows the name as it was typed. For the same care with placeholders, every message fills in a single argument, so a "%1" inside a folder name is not replaced a second time. Paths go through QDir::toNativeSeparators so that they look familiar on each platform.

Success paths keep their behaviour. An existing directory still counts as success after a failed mkdir, and a stored folder still leads to folderNavigationRequested. When the database step fails, the directory stays on disk as it does now, and the message says so. A second attempt then finds mkdir false but isDir true, and goes on to addFolder again. For opening, the message depends on what openUrl reports; a platform that hands the request to another program and returns true gives no box.

Tests should pin down that "a<b", "..", and the data folder's name at the top level each produce one visible QMessageBox with a non-empty text, that no row is added, and that the slot returns without anyone closing the box. A plain file in the way should give the file message. A cancelled dialog and an empty name should give no box. For opening, a URL handler registered through QDesktopServices makes openUrl succeed, so that test should see no box either. Existing tests of refused names probably check only the model and the disk, which stay as they are.

@@ -13,6 +13,38 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Tells the user why an action on a folder came to nothing. The box is
+// opened, not executed: nothing follows it, so the slot need not wait.
+// Plain text, because a refused name may look like markup.
+void showFolderProblem(QWidget *parent, const QString &title, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, reason, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Why no folder of that name can be added, in words for the user; empty when
+// the name is fine.
+QString folderNameRefusal(const QString &name, bool belowAFolder)
+{
+    if (folderNameHasForbiddenCharacters(name))
+        return FolderManagementCoordinator::tr(
+                       "The name \"%1\" has a character that is not allowed. These are: / \\ : * ? \" < > |")
+                .arg(name);
+    // "." and ".." name no new folder: at the root ".." would make a row that
+    // points outside the library. The data folder is no library folder either.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return FolderManagementCoordinator::tr("\"%1\" cannot be the name of a new folder.").arg(name);
+    if (!belowAFolder && name == libraryDataFolderName())
+        return FolderManagementCoordinator::tr("\"%1\" is the folder where the library keeps its own data.").arg(name);
+    return {};
+}
+
+} // namespace
 
 FolderManagementCoordinator::FolderManagementCoordinator(FolderModel *folderModel, QWidget *dialogParent,
                                                          FolderIndexSource currentFolder,
@@ -75,18 +107,21 @@
     bool accepted = false;
     const QString name
             = Tessary::askForText(m_dialogParent, tr("Add new folder"), tr("Folder name:"), QString(), &accepted);
-    if (!accepted || name.isEmpty() || folderNameHasForbiddenCharacters(name))
-        return;
-    // "." and ".." name no new folder: at the root ".." would make a row that
-    // points outside the library. The data folder is no library folder either.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return;
-    if (!belowAFolder && name == libraryDataFolderName())
-        return;
+    if (!accepted || name.isEmpty())
+        return;
+    const QString notAdded = tr("Folder not added");
+    const QString refusal = folderNameRefusal(name, belowAFolder);
+    if (!refusal.isEmpty()) {
+        showFolderProblem(m_dialogParent, notAdded, refusal);
+        return;
+    }
     // The parent may have gone while the dialog was open (a reload): the new
     // folder must not land at the root instead.
-    if (belowAFolder && !parent.isValid())
-        return;
+    if (belowAFolder && !parent.isValid()) {
+        showFolderProblem(m_dialogParent, notAdded,
+                          tr("The folder that was to hold \"%1\" is no longer in the library.").arg(name));
+        return;
+    }
     const QModelIndex parentIndex = parent;
     const QString parentDirectory = folderDirectory(parentIndex, libraryPath);
 
@@ -101,11 +136,21 @@
     }
 
     QDir directory(parentDirectory);
-    if (!directory.mkdir(name) && !QFileInfo(directory.filePath(name)).isDir())
-        return;
+    const QString newPath = directory.filePath(name);
+    if (!directory.mkdir(name) && !QFileInfo(newPath).isDir()) {
+        showFolderProblem(m_dialogParent, notAdded,
+                          QFileInfo::exists(newPath)
+                                  ? tr("A file named \"%1\" is already in that folder.").arg(name)
+                                  : tr("\"%1\" could not be created.").arg(QDir::toNativeSeparators(newPath)));
+        return;
+    }
     const QModelIndex added = m_folderModel->addFolder(name, parentIndex);
-    if (added.isValid())
-        emit folderNavigationRequested(added);
+    if (!added.isValid()) {
+        showFolderProblem(m_dialogParent, notAdded,
+                          tr("\"%1\" is on disk, but it could not be stored in the library.").arg(name));
+        return;
+    }
+    emit folderNavigationRequested(added);
 }
 
 void FolderManagementCoordinator::openCurrentFolder()
@@ -117,7 +162,9 @@
     const QString path = folderDirectory(folder, libraryPath);
     // From the local path, not by pasting "file:///" before it: a "#", "?"
     // or "%" in a folder name would otherwise be read as URL syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showFolderProblem(m_dialogParent, tr("Folder not opened"),
+                          tr("\"%1\" could not be opened.").arg(QDir::toNativeSeparators(path)));
 }
 
 bool FolderManagementCoordinator::currentFolderId(qulonglong *folderId, QString *libraryPath) const
